When a junk engine that is not thread-safe has to judge a large batch of new messages for a job thread, the whole batch runs as one uninterrupted call on the main thread, so the user interface can stall until the last message is judged. An exception from that call also throws away the verdicts of the entire batch. Such batches should reach the main thread in portions of limited size. A raised failure should cost only its own portion, and verdicts already obtained should survive when the program quits midway. Engines callable on the asking thread should still get the whole batch at once.

The batch check builds a lambda called judge that passes the complete message list to judgeNewMessages. If the engine is thread-safe, or the caller is already on the main thread, judge runs directly. Otherwise the same lambda goes through zb::askOnMainThread as a single question. The amount of work done in that one question therefore grows with the batch, and nothing in these lines limits it.

That matters because the main thread runs the Qt event loop, and it cannot handle input or repaint while it is inside one engine call. The default judgeNewMessages of JunkEngine asks message by message, so an engine that inherits it spends the sum of all its checks there. The inbox fetch hands its new messages to areJunkNewMessages as a list, so a large first fetch probably produces exactly this load. The two built-in engines answer true to isThreadSafe and never take this path, so the concern is an engine installed from elsewhere or added later.

The second weakness has the same cause. One call means one try block, and both catch handlers return junk while every entry is still false. If the engine raises at some point in the batch, verdicts it had already reached are lost with the rest. The ZJunkVerdict failed flag covers failures that the engine reports per message, but it does not help when judgeNewMessages itself raises.

I want to cut the batch into slices only where the call has to hop to the main thread. Each slice becomes its own question, so the main thread returns from the engine after a bounded number of messages. Where the call stays on the asking thread, slicing would free nothing, and it would cost a classifier that judges many messages in one run part of its advantage. There the slice length is simply messages.size(), and the loop body runs once with the whole batch.

The obvious alternative is to call the single check for every message. That bounds each main-thread call even more tightly, but it bypasses judgeNewMessages and any saving an engine makes by judging messages together, and it adds one thread hop per message. Another option is to measure elapsed time and adapt the slice length, which needs more state and makes the sequence of calls hard to predict in a test. A fixed length of 20 is a judgement rather than a measured value, so it gets a named constant that is easy to change.

The thread decision now matters in three places: perform, the choice of slice length and the batch call itself. I put it in one small predicate, needsMainThread, which answers true when the engine is not thread-safe and the caller is off the main thread. It evaluates isThreadSafe before zIsMainThread, as both existing conditions do, and perform keeps its behaviour. No class declaration has to change, because the helpers can live in unnamed namespaces.

The batch call also needs a better way to say that nobody answered. Today the fallback is an empty list, which looks the same as an engine that returns no verdicts. With one call the difference is irrelevant, but with several it decides whether to go on. I therefore let judgeTogether return std::optional around the verdict list, with std::nullopt as the fallback. An empty list then means that the engine gave no answers for this slice and the next slice is still worth asking, while std::nullopt means that the main thread did not run the question, so the loop stops.

Take 50 messages from a job thread and an engine that is not thread-safe. Under the present lines the engine gets one call with 50 messages. Under the new lines it gets three calls, starting at positions 0, 20 and 40, with 20, 20 and 10 messages. If the second call raises, the present code, where any exception loses the single call, answers 50 times false and logs a failure for 50 new messages. The new code keeps the verdicts for positions 0 to 19 and 40 to 49, leaves 20 to 39 false and logs a failure for 20 new messages.

Continuing after an exception is deliberate. A new message whose check fails counts as not junk, and that should not decide the fate of messages in another slice. The price is that an engine which raises on every call logs one line per slice, so the 50 messages above give three lines instead of one. For a batch of at most 20 messages, and for any batch judged on the asking thread, there is still one call and at most one such line, with the same wording and count as now.

Quitting gets a clearer outcome as well. If the main thread stops taking questions after two of the three slices, positions 0 to 39 keep their verdicts and the last ten stay false. Asking again for the remaining slices would serve no purpose, hence the break. It stays silent, as the present batch path is when it receives the empty fallback.

Copying the verdicts needs care with indexes. The present loop bounds itself by the smaller of verdicts.size() and junk.size(), which is right only when the list starts at position 0. With slices, an engine that returns 22 verdicts for the first 20 messages would write into positions 20 and 21, which belong to the second slice. So enterVerdicts takes the slice's first position and its length, and bounds the loop by the smaller of the verdict count and that length. A slice answered too briefly leaves its own tail false and shifts nothing after it.

The choice of engine must not be repeated for each slice. The copy returned by usableEngine serves the whole loop, so installing another engine in the meantime does not mix verdicts from two engines in one batch, and a missing engine is still logged once. The lambda given to askOnMainThread holds its own copies of the engine pointer and the slice, as judge does today, so it does not depend on the waiting thread's references.

One limit deserves honesty. Returning from the engine between slices gives the main thread the chance to do other work, but the job center may take the next question in the same run if it is posted early enough. I expect the asking thread's wake-up usually leaves room for the event loop, though that still has to be checked with a slow engine. Each extra hop also lengthens a big batch a little, which seems a fair price on a background thread.

Tests should use a fake engine that is not thread-safe and records the size of each judgeNewMessages call. From a worker thread, 50 messages should give calls of 20, 20 and 10 with the verdicts in order, and exactly 20 should give one call. Raising in the second call should leave the other slices' verdicts intact, and surplus verdicts in the first slice should not reach position 20. The same 50 messages asked on the main thread, or given to a thread-safe engine, should arrive as one call of 50.

@@ -4,8 +4,9 @@
  * cannot destroy the one being called. A choice arrives by name through chooseName or as an object
  * through setCallBacks, and both end in install, which writes _callbacks and, when asked, the
  * stored name. Message operations go through usableEngine first; training and the single check
- * then let perform pick the thread, while the batch check picks it itself because its answer is a
- * list.
+ * then let perform make the call, while the batch check makes it through judgeTogether because its
+ * answer is a list; needsMainThread decides the thread for both. A batch that has to go to the main
+ * thread is judged in slices, one call for each, so that no single call there grows with the batch.
  */
 #include "Ostrel/rules/junk/ZJunkSortManager.h"
 
@@ -18,8 +19,17 @@
 #include "ZBasic/jobs/ZMainThreadJobCenter.h"
 #include "ZBasic/jobs/ZMainThreadQuestion.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString junkSortNameKey = QStringLiteral("JunkSortName");
+
+// Whether the calling thread has to hand a call of this engine to the main thread.
+bool needsMainThread(const JunkEngine &engine)
+{
+    return !engine.isThreadSafe() && !zIsMainThread();
+}
 } // namespace
 
 Z_DEFINE_CLASS(ZJunkSortManager, ZObject, 0)
@@ -156,7 +166,7 @@
 bool ZJunkSortManager::perform(const std::shared_ptr<JunkEngine> &engine,
                                std::function<bool(JunkEngine &)> operation, bool fallback) const
 {
-    if (engine->isThreadSafe() || zIsMainThread()) return operation(*engine);
+    if (!needsMainThread(*engine)) return operation(*engine);
     // The lambda holds its own copies of the engine and the operation, so neither depends on this
     // call's references when the main thread runs it.
     return zb::askOnMainThread<bool>([engine, operation] { return operation(*engine); }, fallback);
@@ -208,6 +218,41 @@
     return false;
 }
 
+namespace {
+// How many messages of a batch one call on the main thread judges at most when another thread
+// asks. Between two calls the main thread can turn to other work.
+constexpr qsizetype mainThreadSliceLength = 20;
+
+// The verdicts of one call, or nothing when the main thread did not take the question. An empty
+// list is different: the engine was called and gave no verdict.
+using SliceVerdicts = std::optional<QList<ZJunkVerdict>>;
+
+// Judges the messages in one call, on the thread the engine needs. The engine's exception reaches
+// the caller.
+SliceVerdicts judgeTogether(const std::shared_ptr<JunkEngine> &engine,
+                            const QList<std::shared_ptr<ZMessage>> &messages)
+{
+    if (!needsMainThread(*engine)) return engine->judgeNewMessages(messages);
+    return zb::askOnMainThread<SliceVerdicts>(
+        [engine, messages]() -> SliceVerdicts { return engine->judgeNewMessages(messages); }, std::nullopt);
+}
+
+// Enters the verdicts of the slice of `length` messages that starts at `first`. With 5 messages
+// and 3 verdicts the last two positions stay as they are; surplus verdicts are ignored, so they
+// never reach the positions of the next slice.
+void enterVerdicts(const QList<ZJunkVerdict> &verdicts, qsizetype first, qsizetype length, QList<bool> &junk)
+{
+    const qsizetype answered = std::min(verdicts.size(), length);
+    for (qsizetype i = 0; i < answered; ++i) {
+        const ZJunkVerdict &verdict = verdicts.at(i);
+        if (verdict.failed)
+            ZLog("The junk check of a new message failed, so it counts as not junk: %@", verdict.failure);
+        else
+            junk[first + i] = verdict.junk;
+    }
+}
+} // namespace
+
 QList<bool> ZJunkSortManager::areJunkNewMessages(const QList<std::shared_ptr<ZMessage>> &messages)
 {
     // One false for each message, so each early return below already has the right length, and a
@@ -217,34 +262,27 @@
     // Asked once for the whole batch, so a missing engine is logged once and not for each message.
     const auto engine = usableEngine("isJunkMessage");
     if (!engine) return junk;
-    QList<ZJunkVerdict> verdicts;
-    try {
-        const auto judge = [engine, messages] { return engine->judgeNewMessages(messages); };
-        // While the program quits the main thread answers nothing: none is junk.
-        verdicts = engine->isThreadSafe() || zIsMainThread()
-                       ? judge()
-                       : zb::askOnMainThread<QList<ZJunkVerdict>>(judge, QList<ZJunkVerdict>());
-    } catch (const ZException &exception) {
-        ZLog("The junk check of %ld new messages failed, so they count as not junk: %@", long(messages.size()),
-             exception.reason());
-        // An exception from the batch call loses all its verdicts, so the whole batch counts as
-        // not junk. A failure that concerns one message comes as verdict.failed below and costs
-        // only that message.
-        return junk;
-    } catch (const std::exception &exception) {
-        ZLog("The junk check of %ld new messages failed, so they count as not junk: %s", long(messages.size()),
-             exception.what());
-        return junk;
-    }
-    // The list of verdicts can be shorter than the batch, and is empty when the main thread did
-    // not answer. With 5 messages and 3 verdicts, indexes 0 to 2 are filled and 3 and 4 stay
-    // false; surplus verdicts are ignored.
-    for (qsizetype i = 0; i < std::min(verdicts.size(), junk.size()); ++i) {
-        const ZJunkVerdict &verdict = verdicts.at(i);
-        if (verdict.failed)
-            ZLog("The junk check of a new message failed, so it counts as not junk: %@", verdict.failure);
-        else
-            junk[i] = verdict.junk;
+    // Every slice goes to this one engine, even when another is installed meanwhile. Where the
+    // engine can be called on this thread, a single slice holds the whole batch.
+    const qsizetype sliceLength = needsMainThread(*engine) ? mainThreadSliceLength : messages.size();
+    for (qsizetype first = 0; first < messages.size(); first += sliceLength) {
+        const QList<std::shared_ptr<ZMessage>> slice = messages.mid(first, sliceLength);
+        // An exception from the call loses the verdicts of its slice, which then counts as not
+        // junk; the next slice is still judged. A failure that concerns one message comes as
+        // verdict.failed and costs only that message.
+        try {
+            const SliceVerdicts verdicts = judgeTogether(engine, slice);
+            // While the program quits the main thread answers nothing: earlier slices keep their
+            // verdicts, and no message from here on is junk.
+            if (!verdicts) break;
+            enterVerdicts(*verdicts, first, slice.size(), junk);
+        } catch (const ZException &exception) {
+            ZLog("The junk check of %ld new messages failed, so they count as not junk: %@",
+                 long(slice.size()), exception.reason());
+        } catch (const std::exception &exception) {
+            ZLog("The junk check of %ld new messages failed, so they count as not junk: %s",
+                 long(slice.size()), exception.what());
+        }
     }
     return junk;
 }
